Building a sphere mesh at a new subdivision level always starts again from the bare icosahedron, even when a coarser level is already in the mesh cache. The splitting that produced the coarser level is then repeated in full. When a coarser level is cached, a new level should continue from the finest such level. The resulting vertices and indices must be identical to those of a build from the icosahedron, in the same order, and the cache should still gain just the level that was asked for. This avoids redundant work when several sphere resolutions are used in one process.

`BuildMesh` clamps the requested level, looks it up with `cache.find(level)` and returns the stored mesh on a hit. On a miss, the refinement loop runs from `step = 0` up to `level`, whatever else the cache holds. An exact match is therefore the one way in which earlier work helps. The lookup cannot even tell that a neighbouring level exists, because `find` reports no more than presence or absence.

That is wasteful for this kind of mesh, because a level is by construction the previous level with each face split once more. Suppose level 2 is cached, which is the level the sphere collider asks for, and level 3 is requested. Following the count in the comment, 12 + 3·(20 + 80 + …), level 2 has 312 vertices and level 3 has 1272. The present loop runs three steps and computes 60 + 240 + 960 = 1260 midpoints. The first 300 of them are already stored in the level 2 mesh. Starting at step 2 leaves one step and 960 midpoints.

The gain has a limit that I should be honest about. The last step always dominates, since the face count grows fourfold per step, so resuming from the level directly below saves a little under a quarter of the midpoint work. That is still worth having for the fine levels near `kMaxLevel`, and the code needed is small. I do not want to store every intermediate level during a build to make hits more likely. That would keep meshes alive that nobody asked for, and it would change what `MeshCache` reports as built.

The cache is a `std::map` ordered by level, so one `lower_bound(level)` answers both questions. If the iterator it returns has the key `level`, that is the hit, and the function returns it as before. Otherwise the entry just before that iterator, if there is one, is the finest coarser level. A cached level 5 does not help a request for level 3: with nothing coarser present, `lower_bound` returns `begin()`, `reached` stays 0 and the loop starts from the icosahedron. The same holds for an empty cache and for level 0, which has nothing below it.

The result has to be exactly the same mesh, not merely an equivalent one, because the indices depend on the order in which midpoints are appended. `LoadMesh` therefore copies the positions in their stored order and regroups the indices in threes, also in order. Positions are held as `XMFLOAT3` on both routes, so the copy loses no precision. It must read `vertex.position` and not `vertex.normal`: the two describe the same direction on a unit sphere, but a normal that has been normalised once more could differ in the last bit, and that difference would spread into the finer midpoints.

I keep the icosahedron as the default starting point and overwrite it when a coarser mesh is found. Branching around it would save a handful of normalisations and make the function harder to follow. It also lets the `reserve` call stay where it is: `LoadMesh` clears `positions`, which keeps the capacity, so the copied positions and the later midpoints fit in the storage reserved for the requested level. The reference to the coarser mesh is read before the loop starts, while the map is still unchanged.

For a caller, a first request for level 1 with an empty cache still gives 80 faces and 72 vertices. A request for level 12 is still clamped to `kMaxLevel`, which is 9, before the lookup, so it shares the level 9 entry. The test code already relies on that sharing and on repeated calls for level 2 leaving one entry.

A test should pin down the equality. It can clear `MeshCache()`, build level 3 and keep a copy, then clear again, build level 1 followed by level 3, and compare positions, normals and indices exactly. It should also check that level 2 is absent from the cache afterwards, and that building level 2 while level 3 is cached gives the same mesh as building it alone.

@@ -1,19 +1,35 @@
 /*
  * Builds unit icospheres by repeatedly splitting the icosahedron's faces, caching one mesh per
- * clamped level in a function-static map so each level is built once per process. The constructor
- * only fetches that cached mesh and passes its vertices and indices to Init.
+ * clamped level in a function-static map so each level is built once per process. A new level
+ * continues from the finest coarser level in that map, or from the icosahedron when there is none.
+ * The constructor only fetches the cached mesh and passes its vertices and indices to Init.
  */
 #include "graphics/SphereGeometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 using namespace DirectX;
 
 namespace
 {
 using Face = std::array<uint32_t, 3>;
+
+// Replaces positions and faces with those of a finished mesh. Both keep their stored order, so
+// splitting them further gives exactly the mesh that a build from the icosahedron gives.
+void LoadMesh(const SphereGeometry::Mesh& mesh, std::vector<XMFLOAT3>& positions, std::vector<Face>& faces)
+{
+    positions.clear();
+    // The position, not the normal: the normal may differ from it by rounding.
+    for (const SphereVertex& vertex : mesh.vertices)
+        positions.push_back(vertex.position);
+    faces.clear();
+    faces.reserve(mesh.indices.size() / 3);
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        faces.push_back({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
+}
 }
 
 std::map<uint32_t, SphereGeometry::Mesh>& SphereGeometry::MeshCache()
@@ -37,9 +53,11 @@
     // because std::map entries never move when others are added.
     const uint32_t level = std::min(subdivisionLevel, kMaxLevel);
     std::map<uint32_t, Mesh>& cache = MeshCache();
-    auto found = cache.find(level);
-    if (found != cache.end())
-        return found->second;
+    // The first cached level that is not coarser than the wanted one: either the level itself or
+    // the entry right after the finest coarser level.
+    const auto next = cache.lower_bound(level);
+    if (next != cache.end() && next->first == level)
+        return next->second;
 
     // Golden ratio: the points (±1, ±t, 0) and their cyclic permutations are the icosahedron's
     // twelve corners, normalised onto the unit sphere below.
@@ -57,7 +75,16 @@
     // Unshared midpoints make the count exact: 12 + 3·(20 + 80 + …) = finalFaces − 8, e.g. level 1
     // gives 80 faces and 72 vertices.
     positions.reserve(12 + finalFaces - 20);
-    for (uint32_t step = 0; step < level; ++step)
+    // The icosahedron is level 0. A cached coarser level replaces it and saves the steps up to
+    // there; the reserved capacity is kept.
+    uint32_t reached = 0;
+    if (next != cache.begin())
+    {
+        const auto coarser = std::prev(next);
+        reached = coarser->first;
+        LoadMesh(coarser->second, positions, faces);
+    }
+    for (uint32_t step = reached; step < level; ++step)
     {
         std::vector<Face> refined;
         refined.reserve(faces.size() * 4);
